When one of the sample texts cannot be embedded, the long-text bench still prints an embedding fingerprint, all zeros, and carries on. Two builds that both fail therefore appear to agree, although the fingerprint exists to compare builds. The calls that do stop the bench say only that they failed, without the reason the API gave.

A failed call should end the run with a non-zero exit status and a message on stderr that says what was being done, which sample text was involved if it was one of those, and why it failed. Fingerprints of successful runs must stay comparable with earlier ones.

The clearest fault is in `fingerprint`. It embeds each text, and when `embed_text_native` returns an error it executes `return 0`. The caller passes that value straight to `printf`, so a failure is printed in the same place and format as a real fingerprint. Its comment says that the value is there to compare builds with, and for that purpose a failure value that looks like a result is the worst possible answer.

Take a build in which the text starting with `[CLS]` can no longer be embedded. With the present lines the earlier texts are hashed, the hash is discarded, and the output reads `embedding fingerprint of 8 sample texts: 0000000000000000`, followed by the timings. A second build that fails on a different text prints the same line. Someone who compares the two sees equal fingerprints and concludes that the embeddings are bit-identical, when neither build has produced a complete set.

The other calls go through `require`, which does stop the run, but it receives only a `bool`. By then `.ok()` has already thrown the error away, so the message can only be something like `embed failed`. The `Result` type carries an `Error` with a chain of causes, and `to_text()` writes that chain out. The information exists at each call and is lost by the way `require` is called.

Both problems have the same cure: `require` should take the `Result` itself. I make it a template over the value type, because the bench checks results holding strings, vectors, a `Tokenizer`, an `Encoding` and tokenization records. On success it returns, and on failure it prints the label and the error text to stderr and exits with status 1, the status it already uses. It has to be declared above `fingerprint`, so that `fingerprint` can use it too.

I consider two smaller remedies for `fingerprint` and reject both. Returning an optional would force `main` to decide what to print, and the only sensible decision is to stop. Mixing the error text into the hash would keep the run going and tell different failures apart, but it would still print a number that looks like a fingerprint of embeddings. Stopping matches how the bench treats the rest of its calls.

A message from `fingerprint` also has to say which text failed, since one function handles eight of them. An index would do, but the reader would then have to count entries in an initialiser list. I pair each text with a short name in a small struct instead, so that the failure above reads `embed of special tokens written out failed:` followed by the reason. The names also record what each sample is for, which the bare strings do not. In the same spirit, the two embedding timings and the two `tokenize_text` timings get distinct labels, because today both members of each pair report the same words.

The fingerprint of a successful run must not move, or values noted from earlier builds become useless. The starting constant and the order and content of the texts stay as they are, and the names never enter the hash. I also leave out any mixing of the vector length or the name into the hash, however tidy that might look, because it would change the value for identical embeddings.

`require` is called inside the timed lambdas, so it must not distort the figures. It takes the result by const reference, so the temporary still lives until the end of the statement and is destroyed within the measured interval, as it is now. The labels there are plain literals, and `to_text()` runs only on the failure path. The one label built by concatenation belongs to `fingerprint`, which is not timed.

One consequence deserves attention. The sample texts are embedded after the two embedding timings are taken but before they are printed, so a failing sample now means that those timings never appear. I accept that, since the run is already unusable as a comparison. The empty text is the sample most likely to be treated specially by the engine; it probably embeds without error, and one run against the shipped model will confirm it. If it did fail, the present output would already be all zeros on every run.

For the tokenizer definition the gain is mostly diagnostic. If `tokenizer.json` cannot be loaded at that point, the present message is `loading the definition failed`. `Tokenizer::from_file` returns errors that carry the reason alone and expects callers to supply the context, so with the new lines the label followed by a colon and the reason fits that contract. `std::exit` comes from `<cstdlib>`, which I include directly, since `require` depends on it.

There is no natural unit test for a bench, so the check is a manual one. A run with the shipped model should print the same fingerprint before and after. Temporarily making one sample invalid, for example with a byte that is not UTF-8, should end the run with status 1, provided that the engine rejects such text, and the message should name that sample and give the reason, with no fingerprint line on stdout.

@@ -5,13 +5,16 @@
 // - tokenize_text called twice with the same definition, against encoding the
 //   same text with a tokenizer loaded once; target: the second call costs
 //   under 1 ms more than the encode alone.
-// Each figure is the best of several rounds.
+// Each figure is the best of several rounds. A call that fails ends the run
+// with exit status 1 and its reason on stderr, so that no figure or
+// fingerprint is ever printed for work that was not done.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,12 +37,28 @@
     return text;
 }
 
-// A fingerprint of embeddings' exact bits, to compare builds with.
-uint64_t fingerprint(const std::vector<std::string>& texts) {
+// Ends the run, saying what failed and why, unless the call succeeded.
+template <typename T>
+void require(const Result<T>& result, const char* what) {
+    if (result.ok()) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, result.error().to_text().c_str());
+    std::exit(1);
+}
+
+// A text to fingerprint, with the name a failure reports it by.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+// A fingerprint of embeddings' exact bits, to compare builds with. The names
+// are not part of it. A text that cannot be embedded ends the run: a value
+// standing for the failure would compare equal between two broken builds.
+uint64_t fingerprint(const std::vector<Sample>& samples) {
     uint64_t hash = 1469598103934665603ull;
-    for (const std::string& text : texts) {
-        auto vector = api::embed_text_native(text);
-        if (!vector) return 0;
+    for (const Sample& sample : samples) {
+        const auto vector = api::embed_text_native(sample.text);
+        require(vector, ("embed of " + sample.name).c_str());
         for (float value : *vector) {
             uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
@@ -59,39 +78,38 @@
     return best;
 }
 
-void require(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "%s failed\n", what);
-        std::exit(1);
-    }
-}
-
 }  // namespace
 
 int main() {
-    require(api::init_embedding_engine({.tokenizer_path = kTokenizer, .model_path = kModel}).ok(), "init_embedding_engine");
+    require(api::init_embedding_engine({.tokenizer_path = kTokenizer, .model_path = kModel}), "init_embedding_engine");
     const std::string short_text = prose(2 * 1024);
     const std::string long_text = prose(1024 * 1024);
-    const double short_ms = best_ms(30, [&] { require(api::embed_text_native(short_text).ok(), "embed"); });
-    const double long_ms = best_ms(15, [&] { require(api::embed_text_native(long_text).ok(), "embed"); });
-    const std::vector<std::string> samples = {
-        "", "A short question about caching?", short_text, long_text, prose(700) + "\n\n  Über café naïve 東京 ﬁ\t\r end",
-        std::string(3000, ' ') + prose(3000), "[CLS] tokens [SEP] inside " + prose(5000), mixed_scripts(20000)};
+    const double short_ms = best_ms(30, [&] { require(api::embed_text_native(short_text), "timed embed of 2 KB"); });
+    const double long_ms = best_ms(15, [&] { require(api::embed_text_native(long_text), "timed embed of 1 MB"); });
+    const std::vector<Sample> samples = {
+        {"empty text", ""},
+        {"short question", "A short question about caching?"},
+        {"2 KB of prose", short_text},
+        {"1 MB of prose", long_text},
+        {"prose with accents and line breaks", prose(700) + "\n\n  Über café naïve 東京 ﬁ\t\r end"},
+        {"prose after 3000 spaces", std::string(3000, ' ') + prose(3000)},
+        {"special tokens written out", "[CLS] tokens [SEP] inside " + prose(5000)},
+        {"mixed scripts", mixed_scripts(20000)}};
     std::printf("embedding fingerprint of %zu sample texts: %016llx\n", samples.size(),
                 static_cast<unsigned long long>(fingerprint(samples)));
     std::printf("embed_text_native: 2 KB %.3f ms, 1 MB %.3f ms (%.2fx; target 1.2x)\n", short_ms, long_ms,
                 long_ms / short_ms);
 
     auto tokenizer = tokenizer::Tokenizer::from_file(kTokenizer);
-    require(tokenizer.ok(), "loading the definition");
+    require(tokenizer, "loading the definition");
     const std::string sentence = prose(600);
-    const double encode_ms = best_ms(30, [&] { require(tokenizer->encode(sentence, false).ok(), "encode"); });
+    const double encode_ms = best_ms(30, [&] { require(tokenizer->encode(sentence, false), "encode"); });
     const double first_ms =
-        best_ms(1, [&] { require(api::tokenize_text(sentence, kTokenizer, std::nullopt).ok(), "tokenize_text"); });
+        best_ms(1, [&] { require(api::tokenize_text(sentence, kTokenizer, std::nullopt), "first tokenize_text"); });
     const double again_ms =
-        best_ms(10, [&] { require(api::tokenize_text(sentence, kTokenizer, std::nullopt).ok(), "tokenize_text"); });
+        best_ms(10, [&] { require(api::tokenize_text(sentence, kTokenizer, std::nullopt), "later tokenize_text"); });
     const double batch_ms = best_ms(
-        10, [&] { require(api::batch_tokenize({sentence, sentence}, kTokenizer, std::nullopt).ok(), "batch"); });
+        10, [&] { require(api::batch_tokenize({sentence, sentence}, kTokenizer, std::nullopt), "batch_tokenize"); });
     std::printf("tokenize_text: first call %.3f ms, again with the same definition %.3f ms, encode alone %.3f ms "
                 "(overhead %.3f ms; target under 1 ms); batch_tokenize of 2 texts %.3f ms\n",
                 first_ms, again_ms, encode_ms, again_ms - encode_ms, batch_ms);
